Several failures at the boundary between the host and the planning module leave no trace. Text the module pastes can be dropped silently. A module that refuses to start is reported only through a return value. A symbols window that cannot be made is just a null pointer. A trade that cannot be stored still opens a toolbar, and a symbol refresh gives a file count without mentioning unreadable files. Each of these should leave a warning with enough detail to diagnose it. Normal operation should stay quiet by default, and results and behaviour must not change.

The functions here are thin, and most of them turn a module answer into something simpler for the host. That is convenient for callers, but the reason for a failure is lost at exactly this point. PasteToHost has a single condition, text && PasteReceiver(), and when it is false nothing happens at all. Start reduces the answer of OrvaneModuleStart to a bool. CreateSymbolsWindow turns a failed CreateWnd into null. OpenToolbar ignores what make and set answer, and RefreshSymbols returns only the number of file paths.

The bool from Start is not enough by itself, because the host window and the main program call ModuleBridge::Start as a plain statement. A failed start would then probably show up only later, as windows or toolbars that do not appear. Logging next to the call to OrvaneModuleStart covers every caller, whether or not it checks the result, and it can include the folder that was passed in. An empty folder declares the drawing host, so printing that value also tells which kind of host was being started.

For the mechanism I use a Qt logging category. The file already builds on Qt Core, so this needs only the QLoggingCategory include and no new dependency. The alternative would be to pass reasons out through a QString& why parameter, as CurrentSymbolItems does, but that changes signatures that other files use. It would also put diagnostic text in front of the planner, where a translated, user-facing message belongs. A named category can be filtered separately, and it lives in the anonymous namespace because nothing outside this file needs it.

Failures are logged as warnings and ordinary events as debug messages. The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it. A normal session therefore prints nothing new, while someone investigating a problem can turn on the record of pastes, starts and refreshes. I do not log successful starts at info level, because that would add a line to every run of the program without pointing to a problem.

In PasteToHost the two reasons for dropping text have to be separated, because they point to different faults. A null pointer means the module passed nothing, while a missing receiver means the host has not registered one or has already removed it. Take the text "SYMBOL\r" while no receiver is set. At present the condition is false and the function returns without a sign. With the change it still delivers nothing, but the warning contains the text, and QDebug prints the carriage return in escaped form, so the command is readable. With a receiver set, that receiver gets the same QString as before.

OpenToolbar is the least obvious case. In the drawing host the trade goes into CUR_GLOBAL_GEWERK_KZL first, and then the shared toolbar command is sent, which reads the current trade from that variable. According to the interface of COrvaneVarsMgr, both make and set answer 0 on failure. If storing "H" fails, the toolbar command still runs and probably opens the toolbar of whatever trade was current before. The planner would see a wrong toolbar, and nothing would explain it.

I keep both calls unconditional and in their present order, and store their answers in two variables before testing them. Writing them as one expression with && would skip set whenever make failed, which would change behaviour for the sake of a message. The warning prints the trade code and both answers, so make 1 and set 0 can be told apart from both being 0. The toolbar command is sent afterwards in every case, as it is today. Refusing to open the toolbar might be defensible, but that is a decision about behaviour and not about diagnostics.

RefreshSymbols has a quieter gap. The host tells the planner how many symbol files are loaded, but that number says nothing about files or folders that failed to read. The manager already collects those in ReadErrors. Suppose it knows 12 files after collecting and has recorded one read error. The function returns 12 now and still returns 12 afterwards, but a warning then says that one file or folder could not be read. ReadErrors covers the time since the manager's last Reset, so the same entry can be reported again on the next refresh. The message says so, to avoid suggesting a new failure each time. I log the number only, because the individual entries belong to the manager's own record.

CreateSymbolsWindow only needs its conditional expression split so that the failing branch can log before it returns null. A successful call still returns the pointer that CreateWnd filled in, and the options callback is still registered beforehand.

A test could install a Qt message handler and capture the category. The most useful check sends a text through the registered callback with no receiver set and expects one warning that contains the text. It then sets a receiver and expects the text to arrive with no warning. For RefreshSymbols, a library folder with one damaged file should give the same return value as today plus the warning. The start and window failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -31,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -41,11 +42,24 @@
     return receiver;
 }
 
+// The messages about what passes between host and module. Failures are warnings; the debug
+// messages stay off until a logging rule asks for them ("host.modulebridge.debug=true").
+Q_LOGGING_CATEGORY(lcBridge, "host.modulebridge", QtInfoMsg)
+
 // The callback the module calls; the two integers are always 0 and 1.
 void PasteToHost(const wchar_t* text, int, int) {
-    // Text is dropped when it is null or when no receiver has been set.
-    if (text && PasteReceiver())
-        PasteReceiver()(QString::fromWCharArray(text));
+    // Text is dropped, with a warning, when it is null or when no receiver has been set.
+    if (!text) {
+        qCWarning(lcBridge) << "Paste dropped: the module passed a null text";
+        return;
+    }
+    const QString pasted = QString::fromWCharArray(text);
+    if (!PasteReceiver()) {
+        qCWarning(lcBridge) << "Paste dropped: no receiver is set for" << pasted;
+        return;
+    }
+    qCDebug(lcBridge) << "Paste:" << pasted;
+    PasteReceiver()(pasted);
 }
 
 bool g_started = false;
@@ -62,6 +76,11 @@
     // drawing host.
     HostDetection::SetRevitProgramFolder(revitFolder);
     g_started = OrvaneModuleStart() != 0;
+    // Logged here since not every caller looks at the answer; the folder tells the host kind.
+    if (g_started)
+        qCDebug(lcBridge) << "Module started, program folder:" << revitFolder;
+    else
+        qCWarning(lcBridge) << "Module did not start, program folder:" << revitFolder;
     DlgSymbols::SetOrvanePasteToCommandLineFunc(&PasteToHost);
     return g_started;
 }
@@ -118,7 +137,11 @@
     QWidget* window = nullptr;
     // CreateWnd fills `window` through its reference, and the options callback is registered
     // before the window is made. A failed creation gives null.
-    return CDlgSymbols::CreateWnd(window, parent) ? window : nullptr;
+    if (!CDlgSymbols::CreateWnd(window, parent)) {
+        qCWarning(lcBridge) << "The module could not make the symbols window";
+        return nullptr;
+    }
+    return window;
 }
 
 void RefreshSymbolsWindow(QWidget* window) {
@@ -186,9 +209,13 @@
         SymbolToolbars::OnOpenToolbar(QStringLiteral("ORVSYMBOLLEISTE_") + code);
     } else {
         COrvaneVarsMgr& vars = COrvaneVarsMgr::GetInstance();
-        // The variable is made before it is set.
-        vars.make(QStringLiteral("CUR_GLOBAL_GEWERK_KZL"), code, eVarSaveProcess);
-        vars.set(QStringLiteral("CUR_GLOBAL_GEWERK_KZL"), code, eVarSaveProcess);
+        // The variable is made before it is set. The toolbar command is sent even when that
+        // fails and may then open another trade's toolbar, so the failure is logged.
+        const int made = vars.make(QStringLiteral("CUR_GLOBAL_GEWERK_KZL"), code, eVarSaveProcess);
+        const int stored = vars.set(QStringLiteral("CUR_GLOBAL_GEWERK_KZL"), code, eVarSaveProcess);
+        if (!made || !stored)
+            qCWarning(lcBridge) << "CUR_GLOBAL_GEWERK_KZL not set to trade" << code << "- make:" << made
+                                << "set:" << stored;
         SymbolToolbars::OnOpenToolbar(QStringLiteral("ORVSYMBOLLEISTE"));
     }
 }
@@ -225,7 +252,14 @@
     CSymbolFileManager* manager = CSymbolFileManager::GetInstance();
     manager->CollectFiles();
     // Gives the number of symbol files known after the new collection.
-    return int(manager->FilePaths().size());
+    const int files = int(manager->FilePaths().size());
+    qCDebug(lcBridge) << "Symbol files:" << files << "index entries:" << manager->IndexSize();
+    // That number does not tell of files and folders that could not be read. The manager keeps
+    // them until its next Reset, so one may be counted again at a later refresh.
+    const int unreadable = int(manager->ReadErrors().size());
+    if (unreadable > 0)
+        qCWarning(lcBridge) << "Symbol files or folders unreadable since the last reset:" << unreadable;
+    return files;
 }
 
 bool MaterialLibraryFound() {
